When the log's file system runs short of space, everything the child prints from then on is discarded, and only a count of the bytes is left. If the child ends in that state, its last lines are lost even when the disk has room for them again, and these are usually the lines that explain how the run ended.

Keep a bounded amount of the newest output through a shortage and put it in the log once there is room, at the latest when the output ends. The disk reserve must still be respected, and whatever is really lost must still be reported with its byte count.

While `dropping_` or `resuming_` is set, `take` does one thing with the data: it adds `size` to `dropped_` and returns. The bytes themselves are gone at that moment. If room comes back later, the log gets the note from `tellDropped` and then goes on with the next whole line. If the output ends first, `end` writes the note and nothing else.

Two details make this worse than it has to be. The first is that the space is looked at only after `kSpaceCheckEvery`, which is 16 MiB of output. A child that prints slowly can take very long to produce that much, so a shortage that lasted a moment still costs everything up to the next look. The second is that `lookAtSpace` asks for the reserve plus another 16 MiB, because that much may be written before the next look. This margin is right in the middle of a run, but at the end nothing more follows, and `end` does not look at the space at all.

The end of the output is the part I most want to save. A child that fails prints its reason last, and a note saying that some thousands of bytes were discarded does not help whoever opens the log. So the bytes that the log does not take should go into memory first, with a fixed bound, and count as dropped only when they fall out of it.

I considered simply writing the last lines at the end without regard to the reserve, as already happens with the short note. I reject that, because the reserve is there for everything else on the disk, and a few hundred KiB is no longer a short note. Holding the output back in the pipe is not an option either: the keeper exists so that the child never blocks on a full pipe, and both the Unix and the Windows entry points call `keeper::drain` counting on it to read until the output ends.

The bound is `kHeldBytes`, 256 KiB, but `held_` may grow to twice that before it is cut back. If it were cut on every read, a child that prints short lines would make the keeper move 256 KiB of memory for each of them. With the slack, the move happens once per 256 KiB or so of output. `hold` does the cutting and adds what fell out to `dropped_`, so that counter now means bytes that are really lost.

While nothing is being written, a look is due after 256 KiB instead of 16 MiB. From the start of a shortage, the next look therefore comes before the 512 KiB limit is passed, since reads are at most 64 KiB each. If there is room by then, nothing has been lost. The price is more frequent looks during a shortage, and with them more frequent attempts by `makeRoom` to give up old lines. I accept this, because those attempts happen only when space is short, and giving up old lines for new ones is already the policy.

When room is back, there are two cases. If `dropped_` is 0, `held_` continues exactly where the log stopped, even in the middle of a line, so it is written as it stands and no note is needed. If something fell out, `held_` probably begins inside a line. In that case `resume` skips to the first line start, counts the skipped bytes as dropped, writes the note and then writes the rest. If the cut happened to fall on a line boundary, one whole line is skipped needlessly, but it is counted, and I prefer that to tracking one more state.

Take a file system of 100 GiB, where the reserve is 1 GiB, with 1 GiB plus 10 MiB free and no old lines to give up. The child prints 5000 bytes and ends. Today the first look wants 1 GiB plus 16 MiB, so `dropping_` is set, `dropped_` becomes 5000, and the log gets only the note with 5000. With the new code the 5000 bytes are held, `end` looks again and needs only 1 GiB plus 5000 bytes, and all 5000 bytes reach the log with no note.

Now take nine reads of 64 KiB, 589824 bytes in all, with no room until the output ends. Today the note says 589824 and none of the output is kept. With the new code the first eight reads fill `held_` to exactly 512 KiB, which is still allowed. The ninth brings it to 576 KiB, so 327680 bytes fall out and 262144 stay. If the first line end in `held_` is its 80th byte, the note says 327760 and the remaining 262064 bytes follow it. The two numbers still add up to the whole output.

Writes can fail while `resume` runs. `write` passes whatever it could not append to `hold`, so `resume` must not write straight out of `held_`. It moves the string into a local first, and the unwritten rest then starts a fresh `held_`. If the note cannot be written, `resume` takes the skipped bytes back out of `dropped_` and leaves `held_` alone. The next attempt then starts from the same line instead of losing another one.

A very long line needs care too. If something fell out and `held_` has no line end, `resume` returns with `resuming_` still set and waits for more output, much as `skipToNextLine` keeps skipping today. If space runs short again during that wait, `lookAtSpace` has to clear `resuming_`, or the keeper would write although the look has just said no. Today both flags can be set at once in that situation. If the output ends before any line start turns up, the held bytes are counted and told as dropped.

The space calculation has to know about `held_`, because it is written on top of what comes next. So `keep` becomes the reserve plus `held_.size()` plus an amount passed in by the caller: `kSpaceCheckEvery` from `take`, and 0 from `end`. While nothing is held, the amount required in the middle of a run is what it is today. When the free space cannot be told, a look still leads to `resuming_`, and the writes themselves show whether there is room.

Someone reading the logs will notice a few differences. A shortage that ends soon enough leaves no note at all. After a longer one, the note counts fewer bytes and the lines after it begin earlier in the output. When there is still no room at the end, `end` adds all of `held_` to `dropped_`, so the note carries the same total as before. The text of the note stays as it is, because `tellDropped` still reads `dropped_`.

A test should pin down the accounting first: the output in the log plus the number in the note equals what the child printed, for a shortage that lasts to the end and for one that ends sooner. It should also check that 5000 bytes held through a shortage arrive complete and without a note, that the lines after a note start at a line start, and that nothing held is written at the end while the free space is below the reserve. A write that takes only part of the held bytes is worth its own case, since the remainder has to continue at the right byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keeper {
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-// The space left is looked at after this much has been read, as the program does.
+// While the log takes the output, the space left is looked at after this much has
+// been read, as the program does.
 constexpr std::uint64_t kSpaceCheckEvery = 16 * kMiB;
 // Given up beyond what is needed, so that a flood does not free space on every look.
 constexpr std::uint64_t kFreeAhead = 64 * kMiB;
@@ -23,6 +25,13 @@
 // How far a line's end is looked for; a line longer than that is cut within.
 constexpr std::size_t kLineSearch = 64 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// While the log takes nothing, the newest output is held in memory: this much of it
+// stays when the oldest is let go, which happens only once there is twice as much, so
+// that the rest is not moved on every read.
+constexpr std::size_t kHeldBytes = 256 * 1024;
+// The space left is looked at this often then: for the first time before anything
+// that is held has been let go.
+constexpr std::uint64_t kHoldingCheckEvery = kHeldBytes;
 
 // What the keeper appends to the log, and how it keeps the bounds.
 class Appender final
@@ -30,24 +39,27 @@
 public:
     explicit Appender(Handle log) : log_(log) {}
     void take(const char *data, std::size_t size);
-    // At the end of the output: what was dropped and not yet told is told.
+    // At the end of the output: what is still held is written if there is room for
+    // it, and what was dropped and not yet told is told.
     void end();
 
 private:
-    void lookAtSpace();
+    void lookAtSpace(std::uint64_t ahead);
     bool makeRoom(std::uint64_t needed);
     bool knowHead();
     std::uint64_t lineEndFrom(std::uint64_t at) const;
-    bool skipToNextLine(const char *&data, std::size_t &size);
+    void hold(const char *data, std::size_t size);
+    void resume();
     void write(const char *data, std::size_t size);
     bool tellDropped();
 
     Handle log_;
     std::uint64_t sinceLook_ = 0;
     bool looked_ = false;
-    bool dropping_ = false; // nothing is written until a look finds room again
-    bool resuming_ = false; // room again: the log goes on with the next whole line
-    std::uint64_t dropped_ = 0;
+    bool dropping_ = false; // nothing is written, only held, until a look finds room again
+    bool resuming_ = false; // room again: the log goes on with what is held
+    std::string held_;      // the newest output, which the log has not taken
+    std::uint64_t dropped_ = 0; // bytes lost before what is held, not yet told
     std::uint64_t headEnd_ = 0; // where the head that is kept ends; 0 until the log has one
     std::uint64_t freedTo_ = 0; // given up from headEnd_ to here
     char last_ = '\n';          // the last byte in the log
@@ -56,18 +68,16 @@
 void Appender::take(const char *data, std::size_t size)
 {
     sinceLook_ += size;
-    if (!looked_ || sinceLook_ >= kSpaceCheckEvery) {
+    if (!looked_ || sinceLook_ >= (dropping_ ? kHoldingCheckEvery : kSpaceCheckEvery)) {
         looked_ = true;
         sinceLook_ = 0;
-        lookAtSpace();
-    }
-    if (resuming_ && skipToNextLine(data, size)) {
-        resuming_ = false;
-        if (!tellDropped())
-            dropping_ = true;
+        lookAtSpace(kSpaceCheckEvery);
     }
     if (dropping_ || resuming_) {
-        dropped_ += size;
+        // Behind what is held already, so that the order stays.
+        hold(data, size);
+        if (resuming_)
+            resume();
         return;
     }
     write(data, size);
@@ -79,21 +89,49 @@
     if (went > 0)
         last_ = data[went - 1];
     if (went < size) {
-        // The log takes no more for now: read on and drop, look again later.
+        // The log takes no more for now: read on and hold the newest, look again later.
         dropping_ = true;
-        dropped_ += size - went;
-    }
-}
-
-// Drops what comes before the next line's start; true once it is there.
-bool Appender::skipToNextLine(const char *&data, std::size_t &size)
-{
-    const void *nl = std::memchr(data, '\n', size);
-    const std::size_t skip = nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - data) + 1 : size;
-    dropped_ += skip;
-    data += skip;
-    size -= skip;
-    return nl != nullptr;
+        hold(data + went, size - went);
+    }
+}
+
+// Keeps what the log does not take. Beyond twice kHeldBytes the oldest of it is
+// let go, down to kHeldBytes, and counts as dropped.
+void Appender::hold(const char *data, std::size_t size)
+{
+    held_.append(data, size);
+    if (held_.size() <= 2 * kHeldBytes)
+        return;
+    const std::size_t out = held_.size() - kHeldBytes;
+    held_.erase(0, out);
+    dropped_ += out;
+}
+
+// Room again: writes what is held. With nothing lost before it, it goes on just
+// where the log stopped. Otherwise the loss is told first, and the log goes on with
+// the next whole line; until one starts in what is held, this waits for more.
+void Appender::resume()
+{
+    std::size_t start = 0;
+    if (dropped_ > 0) {
+        const std::size_t nl = held_.find('\n');
+        if (nl == std::string::npos)
+            return;
+        start = nl + 1;
+        dropped_ += start;
+        if (!tellDropped()) {
+            // All of it is still held, for the next time there is room.
+            dropped_ -= start;
+            resuming_ = false;
+            dropping_ = true;
+            return;
+        }
+    }
+    resuming_ = false;
+    // Taken out first: write() holds again what the log does not take.
+    const std::string held = std::move(held_);
+    held_.clear();
+    write(held.data() + start, held.size() - start);
 }
 
 bool Appender::tellDropped()
@@ -111,13 +149,21 @@
 
 void Appender::end()
 {
+    // Nothing more follows, so what is held needs room for itself alone.
+    if (dropping_)
+        lookAtSpace(0);
+    if (resuming_)
+        resume();
+    // What is held even now is lost.
+    dropped_ += held_.size();
+    held_.clear();
     if (dropped_ > 0)
         tellDropped();
 }
 
-// The log's file system keeps its reserve, and the next kSpaceCheckEvery bytes
-// too: they are written before the next look.
-void Appender::lookAtSpace()
+// The log's file system keeps its reserve, and beyond it room for what is held
+// and for the `ahead` bytes that are written before the next look.
+void Appender::lookAtSpace(std::uint64_t ahead)
 {
     log_file::Space space = log_file::spaceOf(log_);
     if (!space.known) {
@@ -128,7 +174,7 @@
         }
         return;
     }
-    const std::uint64_t keep = log_space::reserveFor(space.total) + kSpaceCheckEvery;
+    const std::uint64_t keep = log_space::reserveFor(space.total) + held_.size() + ahead;
     if (space.free < keep && makeRoom(keep - space.free + kFreeAhead))
         space = log_file::spaceOf(log_);
     const bool room = space.known && space.free >= keep;
@@ -137,6 +183,7 @@
         resuming_ = true;
     } else if (!room) {
         dropping_ = true;
+        resuming_ = false;
     }
 }
 
